When a screen reader asks the memo for the sentence at, before or after an offset, it gets a whole line. In plain text a line is often a full paragraph, so reading by sentence is no finer than reading by line.

Sentence questions should be answered with the sentence itself, found inside its line, with the line break belonging to the line's last sentence. The sentence before or after should skip empty lines and lines of only spaces or tabs. Very long lines should not be decoded whole when the sentence is short. Answers for the other boundary types must stay as they are.

The span for a text question is chosen in the switch of `boundaries`. `SentenceBoundary` has no case there, so it falls into `default`, whose comment says outright that sentences and paragraphs are lines in a plain-text editor. For paragraphs that holds. For sentences it does not, because one line can carry many of them, and a user who steps by sentence then hears the whole paragraph again for each question.

Take the text "One. Two.\r\n\r\nThree." as an example. Its lines start at 0, 11 and 13 and its size is 19. Asked for the sentence at offset 6, the present code takes line 0 and answers 0 to 11, "One. Two.\r\n". The answer should be 5 to 11, "Two.\r\n".

The neighbours suffer as well. `textAfterOffset` asks for the span at the end of the current one, so from offset 0 it goes straight to 11 and returns the lone break of the empty line. "Two." is never offered as a sentence of its own. `textBeforeOffset` from offset 15 also returns the empty line, at 11 to 13.

Finding sentence ends by hand, for example by looking for a full stop followed by a space, would go wrong on other scripts and closing quotes. Qt Core already has `QTextBoundaryFinder`, which applies the Unicode sentence rules, and this class is Qt code anyway. Those rules keep the spaces after a sentence with that sentence, so the sentences of a line cover it without gaps. They do break after an abbreviation such as "Mr." before a capital, which I accept, since the rules know no dictionary.

I keep the line as the outer limit. The `default` branch still computes the line's start and end, and for `SentenceBoundary` alone a helper then narrows that range. The other types that reach this branch get exactly the values they get now. A sentence that a user has broken over two lines by hand is therefore answered in two parts, which is consistent with treating a line as a paragraph.

The simplest helper would decode the complete line and run the finder over it. The memo is meant to handle lines of any length, though, so a short sentence in a huge line should not cost a pass over all of it. I therefore start with 1024 bytes on either side of the position and double that distance until both ends of the sentence are found or the line's own ends are reached. In a line without any sentence end this finishes with the entire line decoded, and the work stays within a small multiple of the line that is returned today.

Cutting a line brings a subtlety. The sentence rules look at the characters around a full stop: "3.14" is not broken, and neither is a stop followed by a lower-case word. A break found right beside a cut may be false because the deciding character lies on the other side. I accept a break only when at least 64 UTF-16 units separate it from the cut, unless that side of the window is a real end of the line. Otherwise the window grows and the search runs again.

The window must also begin and end on whole characters, or the decoder would turn half a character into a replacement mark and shift the count. `TextChars::boundaryAtOrBefore` gives such a position, and the session exposes both its `chars()` and its `store()`. The finder works in UTF-16 units, which is what the session's `characterOffset` and `positionOfCharacter` count too, so converting the result back to bytes needs only the offset of the window's start added to it.

The end of the text needs care. On the last line a caret can stand after the final character, where no sentence starts. The present line rule answers with the last line there, so the helper steps back one character and answers with the last sentence. In the example, offset 19 gives 13 to 19, "Three.". An empty last line has nothing to narrow, so its empty span is left alone and the existing return still reports it as true.

For the neighbours, finding the right span is not sufficient, because an empty line would still count as a sentence made of a bare break. In `textAfterOffset` I move `end` past spaces, tabs, CR and LF before asking for the next span, and in `textBeforeOffset` I move `start` back in the same way. Both do this for sentences only. A reader going by line still needs to hear about empty lines.

Testing single bytes for blanks is safe. In the East Asian code sets every byte of a multi-byte character is 0x30 or above, and in UTF-8 every such byte lies outside ASCII. Moving back over blanks may run into the trailing space of the previous sentence, which does no harm: the step to the character before it lands inside that sentence, and the span found around it includes the space again.

With this, the example gives "Two.\r\n", 5 to 11, as the sentence after offset 0. The sentence after offset 6 is "Three.", 13 to 19, since the blanks from 11 are passed over. Before offset 15, `start` goes from 13 back to 9, the character before that is the full stop at 8, and the answer is "Two.\r\n" again. When only blanks remain in the direction asked for, the result is empty and both offsets stay at -1, as they already do at the edges of the text.

The checks for the edges therefore have to come after the blanks are skipped. I split each combined condition in two: first the failure of `boundaries`, then the test of `start` or `end`. For the other boundary types the two tests in sequence give the same outcome as the single one. The introduction at the top also needs a correction, because it says that queries decode just the span they found, and a sentence search decodes text around the position before the span is known.

A test should pin down the example's offsets for all three questions, the end of the text, and a last line that is empty. It should also place a short sentence in the middle of a line of several thousand bytes, and a sentence longer than 2048 bytes, so that the window has to grow, and check that several offsets inside one sentence report the same span. Finally it should ask for `LineBoundary` and `ParagraphBoundary` on the same text and expect the full lines, including the empty one.

@@ -3,14 +3,16 @@
  * through a factory that, once installed, wraps the widget in an accessible object; that object
  * has no fields of its own and reads the memo and its session afresh. Requests arrive with int
  * character offsets, are turned into byte positions for the session, and results are turned back
- * on the way out. Text queries find a span around a position first and then decode just that span,
- * while edits go through the memo's own selection and caret.
+ * on the way out. Text queries find a span around a position first and then decode just that span;
+ * only the search for a sentence decodes text of its own, a window of the line that grows until the
+ * sentence fits in it. Edits go through the memo's own selection and caret.
  */
 #include "controls/memo_accessible.h"
 
 #include "controls/memo.h"
 #include "controls/qt_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
@@ -19,6 +21,72 @@
 using dirpad::editor::TextPos;
 
 namespace {
+
+// Bytes of a line decoded on either side of a position in the first search for its sentence.
+constexpr TextPos kSentenceReach = 1024;
+// UTF-16 units that must lie between a sentence's end and a cut through its line: the sentence
+// rules look at the characters around a full stop, and the cut may have taken some of them away.
+constexpr int kSentenceContext = 64;
+
+// None of these bytes is ever part of a longer character, so one byte can be tested alone.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of the blanks and line breaks that start at `position`.
+TextPos blanksEnd(const dirpad::editor::EditSession& text, TextPos position)
+{
+    while (position < text.size() && isBlank(text.byteAt(position)))
+        ++position;
+    return position;
+}
+
+// The start of the blanks and line breaks that end at `position`.
+TextPos blanksStart(const dirpad::editor::EditSession& text, TextPos position)
+{
+    while (position > 0 && isBlank(text.byteAt(position - 1)))
+        --position;
+    return position;
+}
+
+// Narrows [*start, *end), the line that holds `position`, to the sentence that holds it. Blanks
+// after a sentence and the line's break belong to the sentence before them.
+void narrowToSentence(const dirpad::editor::EditSession& text, TextPos position,
+    std::uint64_t* start, std::uint64_t* end)
+{
+    const TextPos lineStart = *start;
+    const TextPos lineEnd = *end;
+    if (lineStart == lineEnd)
+        return;
+    // The end of the text has no character of its own and counts to the last sentence.
+    if (position == lineEnd)
+        position = text.previousCharacter(position);
+    const std::uint64_t offset = text.characterOffset(position);
+    for (TextPos reach = kSentenceReach;; reach *= 2) {
+        const TextPos from = position - lineStart > reach
+            ? text.chars().boundaryAtOrBefore(text.store(), position - reach)
+            : lineStart;
+        const TextPos to = lineEnd - position > reach
+            ? text.chars().boundaryAtOrBefore(text.store(), position + reach)
+            : lineEnd;
+        const std::uint64_t base = text.characterOffset(from);
+        const QString window = toQString(text.text(from, to), text.page());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, window);
+        finder.setPosition(static_cast<int>(offset - base));
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const auto first = finder.position();
+        const auto last = finder.toNextBoundary();
+        const bool startCertain = from == lineStart || first >= kSentenceContext;
+        const bool endCertain = to == lineEnd || window.size() - last >= kSentenceContext;
+        if (startCertain && endCertain) {
+            *start = text.positionOfCharacter(base + static_cast<std::uint64_t>(first));
+            *end = text.positionOfCharacter(base + static_cast<std::uint64_t>(last));
+            return;
+        }
+    }
+}
 
 QAccessibleInterface* memoFactory(const QString& className, QObject* object)
 {
@@ -183,10 +251,13 @@
         *end = text.size();
         return true;
     default: {
-        // Sentences and paragraphs are lines in a plain-text editor; a line keeps its break.
+        // Paragraphs are lines in a plain-text editor; a line keeps its break. A sentence is a
+        // part of its line and never reaches into the next one.
         const std::uint64_t line = text.lineOf(position);
         *start = text.lineStart(line);
         *end = line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.size();
+        if (type == QAccessible::SentenceBoundary)
+            narrowToSentence(text, position, start, end);
         // The last line counts even when empty. If lines start at 0 and 3 in a text of 3 bytes,
         // position 1 gives 0 to 3, and position 3 gives the empty span 3 to 3 with true.
         return *end > *start || line + 1 == text.lineCount();
@@ -213,10 +284,15 @@
     *startOffset = *endOffset = -1;
     std::uint64_t start = 0;
     std::uint64_t end = 0;
-    if (!boundaries(positionOf(offset), boundaryType, &start, &end) || start == 0)
-        return {};
-    // Steps to the character just before the span and asks for the span around that one, so the
-    // neighbour is found by the same rules.
+    if (!boundaries(positionOf(offset), boundaryType, &start, &end))
+        return {};
+    // A blank line is no sentence to stop at.
+    if (boundaryType == QAccessible::SentenceBoundary)
+        start = blanksStart(memo()->session(), start);
+    if (start == 0)
+        return {};
+    // Steps to the character just before the span, or before the blanks in front of a sentence,
+    // and asks for the span around that one, so the neighbour is found by the same rules.
     const TextPos before = memo()->session().previousCharacter(start);
     return textAtOffset(offsetOf(before), boundaryType, startOffset, endOffset);
 }
@@ -227,8 +303,12 @@
     *startOffset = *endOffset = -1;
     std::uint64_t start = 0;
     std::uint64_t end = 0;
-    if (!boundaries(positionOf(offset), boundaryType, &start, &end)
-        || end >= memo()->session().size())
+    if (!boundaries(positionOf(offset), boundaryType, &start, &end))
+        return {};
+    // As before an offset, blank lines are passed over on the way to the next sentence.
+    if (boundaryType == QAccessible::SentenceBoundary)
+        end = blanksEnd(memo()->session(), end);
+    if (end >= memo()->session().size())
         return {};
     return textAtOffset(offsetOf(end), boundaryType, startOffset, endOffset);
 }
